The request-turn tests close the wizard only while its account test is still waiting behind a version check. The opposite order is untested: the account test is out, an automatic check waits for it, and the user closes the wizard. If the turn were not handed on, the check would never start and the Upgrade entry would stay disabled. Please cover this order, with an account test that is answered late and with one that is never answered. Once the wizard is gone, both closing tests should also confirm that no request, waiting entry, download worker or version-check poll is left behind.

The closing test here covers one direction. The version check is out, the wizard's account test waits, and closing the wizard drops the waiting request, so the server sees VersionPath alone. In the other direction the wizard holds the turn and the check is the one waiting. Closing the window then has to do more than forget a queue entry: it has to stop a running download and pass the turn on. That is the harder half of the same promise, and this closing test says nothing about it.

The cost of a failure there would be quiet but lasting. The Upgrade entry is disabled while a check is pending, and it comes back through the outcome of that check. A check that waits for a request whose window no longer exists gets no outcome, so the entry would stay grey and no update window would appear. The contract of CancelRequest in WebRequests says that a running request is stopped and the next waiting one starts. The wizard probably calls it when it closes, since closing already removes a waiting request, so I expect the new case to pass with the program as it stands.

I give the new order its own test instead of a flag on closingWizardDropsItsWaitingRequest. The two share some set-up, but the order of the steps, the state of the request being dropped and the expected request lines all differ. A flag would put a branch around most of the body. Rows do fit inside the new test, because the account test can be out in two ways: its reply comes after SlowReplyMs, or it never comes. The steps and the expectations are the same for both.

With the stalled row, Next sends the account test and the server's paths are AccountTestPath alone. reloadALL then makes the check due, and Waiting becomes true for the check's controls while RequestOut is true. After wizard->close() the paths must become AccountTestPath followed by VersionPath, the Upgrade entry must be enabled again, and the update window must show the msgNewVersionFound text. If the turn were not passed on, the list would keep its single entry and the wait for the second path would fail.

One thing could let this test pass for the wrong reason. An unanswered account test also ends by time-out, and that would release the turn as well. I therefore wait for the QPointer to become null directly after the close, before I look for the second request. The poll timer belongs to the wizard's RequestControls, which go with the window, so from then on no tick of that timer can time the account test out. For the late row the same wait means that a reply arriving afterwards has no wizard left to act on it.

Both closing tests should end with the full idle check, but verifyIdle takes a wizard and reads wizard->requestControls() unconditionally in its loop. With nullptr that is a null dereference, which is why the existing closing test settles for a single look at the check's Timer1.isEnabled(). I let verifyIdle accept nullptr for a wizard that has closed. For an open wizard the list still holds two RequestControls, so the callers that pass one check the same things as before. With nullptr it holds the version check's controls alone, and the checks after the loop on RequestOut and Workers run in either case.

In the existing closing test, verifyIdle(app, nullptr) takes the place of the Timer1.isEnabled() line. Nothing is loosened, because the loop makes that same check first. It adds that the timer is not ticking, that the check is not waiting, that no request is out and that the workers are discarded. The earlier checks in that test stay where they are.

The new test finally compares the request paths once more after everything has settled. Exactly one account test and one version check may have reached the server, so a check started twice by the hand-over would show if its second request had arrived by then. I wait for RequestOut to become false before the idle check, so that it does not depend on whether the menu entry is enabled before or after the request is cleared.

@@ -59,11 +59,13 @@
     void interleavings();
     void openingWizardKeepsCheck_data();
     void openingWizardKeepsCheck();
+    void closingWizardStartsWaitingCheck_data();
+    void closingWizardStartsWaitingCheck();
     void closingWizardDropsItsWaitingRequest();
 
 private:
     Application& start(ShellFixture& f);
-    // Neither window's poll runs and nothing is out or waiting.
+    // No window's poll runs and nothing is out or waiting. wizard: the open wizard, nullptr once it has closed.
     void verifyIdle(Application& app, Frm_wizard* wizard);
 
     HttpServer m_server;
@@ -89,7 +91,10 @@
 }
 
 void TestRequestTurns::verifyIdle(Application& app, Frm_wizard* wizard) {
-    for (RequestControls* controls : {&app.updates().requestControls(), &wizard->requestControls()}) {
+    QList<RequestControls*> windows{&app.updates().requestControls()};
+    if (wizard)
+        windows << &wizard->requestControls();
+    for (RequestControls* controls : windows) {
         QVERIFY(!controls->Timer1.isEnabled());
         QVERIFY(!controls->Timer1.isTicking());
         QVERIFY(!app.web().Waiting(*controls));
@@ -208,6 +213,45 @@
     verifyIdle(app, app.wizard());
 }
 
+// A wizard closed while its account test is out gives up its turn: the check that waited for it starts and shows
+// its own outcome.
+void TestRequestTurns::closingWizardStartsWaitingCheck_data() {
+    QTest::addColumn<bool>("accountStalls");
+    QTest::newRow("account test answered late") << false;
+    QTest::newRow("account test never answered") << true;
+}
+
+void TestRequestTurns::closingWizardStartsWaitingCheck() {
+    QFETCH(bool, accountStalls);
+    if (accountStalls)
+        m_server.stall(AccountTestPath);
+    else
+        m_server.reply(AccountTestPath, "OK: NEW USER\r\n", SlowReplyMs);
+    m_server.reply(VersionPath, "NEW: 1.10\n");
+    ShellFixture f;
+    Application& app = start(f);
+    app.showWizard();
+    QPointer<Frm_wizard> wizard = app.wizard();
+    openFilledIdentity(wizard);
+    QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("cmd_Step2")), Qt::LeftButton);
+    QTRY_COMPARE(pathsOf(m_server.requestLines()), QStringList{AccountTestPath});
+    app.reloadALL(QStringLiteral("110"));
+    QTRY_VERIFY(app.web().Waiting(app.updates().requestControls()));
+    QVERIFY(app.web().RequestOut());
+
+    wizard->close();
+    // The wizard's poll timer goes with it, so no time-out of the account test can free the turn.
+    QTRY_VERIFY(wizard.isNull());
+    const QStringList order{AccountTestPath, VersionPath};
+    QTRY_COMPARE(pathsOf(m_server.requestLines()), order);
+    QTRY_VERIFY(upgradeEntry(app)->isEnabled());
+    QTRY_VERIFY(!app.web().RequestOut());
+    QVERIFY(app.updateWindow()->isVisible());
+    QCOMPARE(app.updateWindow()->Lab()->text(), Lookup(Msg::msgNewVersionFound, u"en"));
+    verifyIdle(app, nullptr);
+    QCOMPARE(pathsOf(m_server.requestLines()), order);
+}
+
 // A wizard closed while its account test waits takes the request with it; the check it waited for still ends.
 void TestRequestTurns::closingWizardDropsItsWaitingRequest() {
     m_server.reply(VersionPath, "NEW: 1.10\n", SlowReplyMs);
@@ -228,7 +272,7 @@
     QVERIFY(!app.web().RequestOut());
     QTRY_VERIFY(wizard.isNull());
     QCOMPARE(pathsOf(m_server.requestLines()), QStringList{VersionPath});
-    QVERIFY(!app.updates().requestControls().Timer1.isEnabled());
+    verifyIdle(app, nullptr);
 }
 
 QTEST_MAIN(TestRequestTurns)
